A slip in the batch screen's constant timer and layout tables goes unnoticed today. Timer rows out of enum order, a request row that disagrees with its status bytes, or a layout whose count disagrees with its places all compile. The operator would then see or restart the wrong timer. Such mistakes should stop the build with a message naming the broken rule. Runtime behaviour stays unchanged.

The timer table and the two layouts are plain constexpr data, and nothing after them checks that they agree with each other or with the register map. kTimers closes and kOneHeatLayout begins straight after it; kTwoHeatLayout closes and the bit constants follow. The compiler accepts any values of the right type, so a swapped row or a wrong count builds cleanly and shows up only as wrong behaviour on the panel. RestartBatchTimer, which the one-second tick calls after a confirmed hold, probably depends on the same rows, so a wrong resetRow could restart a different countdown from the one the operator asked about.

Because everything involved is known at compile time, the failure belongs there too. I could make the lookup fall back to HiHeat for a bad value, but that would not notice two rows in the wrong order, and it would hide the mistake behind plausible numbers. static_assert costs nothing at run time and lets each broken rule have its own message. RowInfo and RowRegister are already constexpr, so the comparison with the request table needs no second copy of the register numbers.

For kTimers I check two rules. Each entry's timer must equal its index cast to BatchTimer, and both of its request rows must carry two bytes starting at the matching status byte: presetRow at presetByte and resetRow at countdownByte. For the layouts, the places below count must have non-empty preset, minutes and seconds rectangles, the places from count on must have empty ones, and the timers must rise from one place to the next. A count above kBatchTimerCount is refused first. With four places in use, rising order also means that every timer appears exactly once, which matters if one layout borrows places from the other by index.

Take kOneHeatLayout, whose count is 3. If someone gives it a fourth filled place and leaves count at 3, the present lines compile and the extra place is probably never drawn. Under the new lines, index 3 is not in use but its preset is not empty, so LayoutIsComplete returns false and the build stops with the message about count, places and timer order. With three filled places in rising order, index 3 stays zero-initialised, its rectangles are empty, and the function returns true. Similarly, if the entries at indexes 0 and 1 of kTimers trade places, index 0 holds LoHeat instead of HiHeat, and TimersInEnumOrder returns false.

The helpers are used only in the assertions, so the window and the tick get the same results as before. No unit test can exercise a failed assertion without breaking its own build, so compiling the file is the test, and the existing tests of texts and layouts should pass unchanged. I leave keypad limits, colours and font heights unchecked, because they are choices with nothing else in the program to compare them against.

@@ -59,6 +59,28 @@
                 .minMinutes = 0, .minSeconds = 0},
      .colour = kUnloadColour},
 };
+
+// A row out of order or pointing at another timer's registers would show or restart the wrong
+// timer, so the build checks both.
+constexpr bool TimersInEnumOrder() {
+  for (int i = 0; i < kBatchTimerCount; ++i)
+    if (kTimers[i].timer != static_cast<BatchTimer>(i)) return false;
+  return true;
+}
+
+// Whether `row` carries the two bytes, minutes and seconds, that start at status byte `byte`.
+constexpr bool RowIsPairAt(lnk::CommandRow row, int byte) {
+  const lnk::CommandRowInfo& info = lnk::RowInfo(row);
+  return info.count == 2 && lnk::RowRegister(info) == byte;
+}
+constexpr bool TimerRowsMatchBytes() {
+  for (const BatchTimerInfo& t : kTimers)
+    if (!RowIsPairAt(t.presetRow, t.presetByte) || !RowIsPairAt(t.resetRow, t.countdownByte))
+      return false;
+  return true;
+}
+static_assert(TimersInEnumOrder(), "kTimers must list its rows in BatchTimer order");
+static_assert(TimerRowsMatchBytes(), "a kTimers request row does not match its status bytes");
 
 // On one-heat dryers the high heat fills the heat column, whose preset row spans x 0 to 126,
 // matching the column edge Paint draws.
@@ -106,6 +128,21 @@
     .heatDividers = true,
 };
 
+// Whether exactly the first `count` places are filled in, with their timers in rising order.
+constexpr bool LayoutIsComplete(const BatchLayout& layout) {
+  if (layout.count > kBatchTimerCount) return false;
+  for (int i = 0; i < kBatchTimerCount; ++i) {
+    const BatchTimerPlace& p = layout.places[i];
+    const bool used = i < layout.count;
+    if (p.preset.Empty() == used || p.minutes.Empty() == used || p.seconds.Empty() == used)
+      return false;
+    if (used && i > 0 && p.timer <= layout.places[i - 1].timer) return false;
+  }
+  return true;
+}
+static_assert(LayoutIsComplete(kOneHeatLayout), "kOneHeatLayout: check count, places and timer order");
+static_assert(LayoutIsComplete(kTwoHeatLayout), "kTwoHeatLayout: check count, places and timer order");
+
 // Bit positions that ShowsAveragingWords tests in the status bytes named beside them.
 constexpr int kAveragingOptionBit = 6;  // byte 257
 constexpr int kHeatDoneBit = 7;       // byte 171
